The tests of the causes in error messages treat the commands that read a dump file unevenly. `diff` and `send` are checked with a directory only, and the input of `generate` with a fifo only. No test has an input file that the user may not read.

Please hold `diff`, `send` and `generate` to the wording `list` gives for a missing file, a path through a regular file and a name that is too long. Cover directory and fifo inputs for all three, a directory as either operand of `diff`, and an unreadable input for all four commands. Otherwise one command could lose its cause unnoticed.

The table of `CauseCase` values pairs a command line with an exit status and the whole of standard error. For `list` it has a name that is too long, a missing file and a path that goes through a regular file. For `diff` there is one case, `DiffADirectory`, with the directory as the second operand. For `send` there is also one, `SendADirectory`. The input side of `generate` has only `GenerateFromAFifo`, and the cases after it concern the output name.

The weakness is that each of these commands can lose the cause on its own path. The commands probably share one loader, since the texts agree wherever they are checked, but the tests should not rest on that. If `send` built its message separately for a file that is not regular, or `diff` dropped the reason for its first operand, no present case would fail. The cause in parentheses is what this file exists to check, so the gap belongs here.

I am adding rows to the existing table instead of writing a new parameterised suite. A row already carries all that is needed: label, arguments, status and expected text. The commands differ in only one expected value, the exit status: `diff` uses 2 in its present case, while `list`, `send` and `generate` use 1. Building the rows as a product of commands and faults would hide that difference and the literal messages, which are easier to review when written out.

Take `send --port nodir/midi fifo`. Under the present lines no case runs it, so any wording passes. Under the new ones `SendAFifo` requires status 1 and the text `timbrale: fifo: `, then `kNotOpened`, then ` (not a regular file)`. That is the text `GenerateFromAFifo` already expects for the same file. The port name can stay `nodir/midi`, because `SendADirectory` shows that a fault of the file is reported when that port is given.

A second example is `diff folder bank.syx`. Today only the order `bank.syx folder` is checked, with status 2 and the cause `Is a directory`. The new `DiffADirectoryFirst` expects exactly the same status and text with the operands exchanged. This pins down that the message names the operand at fault and not simply the last one on the command line.

The missing file needs separate care, because there the right result is that no cause is added. The comment above `ListAMissingFile` says so, and I put the rows for `diff`, `send` and `generate` directly below that row so that the comment covers them too. The path `bank.syx/x.syx` is the neighbouring case: it has the same `File Does Not Exist!!!` text but does carry `(Not a directory)`. Having both for every reading command separates adding the reason where it helps from adding it always. The rows with `kLongName` use the text of `ListANameTooLong`; such a message is longer than a terminal line, and the test body probably already allows for its being broken, because the table has long-name cases now.

An unreadable file does not fit the table, since root can read every file and the check would then mean nothing. `check_unprivileged` in `dump_fixtures.h` solves this: as root it runs the checks in a child that has become an unprivileged user, and otherwise it runs them directly. I therefore write a separate test beside `ADirectoryThatMayNotBeWrittenTo`. It makes `shut.syx` with mode 0000, which refuses the owner as well, so the test means the same for an ordinary user. `bank.syx` is set to 0644 so that the other operand of `diff` is readable whatever the umask is.

In that test `generate` needs a destination the unprivileged user could write to. `check_unprivileged` sets the scratch directory to 0711 when it starts as root, so `new.syx` directly inside it would bring a second permission fault, and the result would depend on which file is tried first. I create a directory `open` with mode 0777 and name `open/new.syx` as the output. The only fault left is the input, and afterwards the test can also require that `open` is still empty.

The expected text for `shut.syx` is `kNotOpened` followed by ` (Permission denied)`. The file exists, so the missing-file text would be wrong, and the system's reason is more than the screen's text says. The loop runs five command lines, with both operand orders of `diff`, and checks status, standard error and an empty standard output for each. A `SCOPED_TRACE` with all the arguments is needed, because the command name alone would not tell the two `diff` runs apart.

The comment at the top of the file should say what the wider coverage now establishes: the four reading commands give the same words for the same fault. `receive` is left out of that sentence, because its file is one it writes. No existing expectation changes and no row is removed. I leave the program itself alone, since the new expectations repeat wording the table already requires, apart from the permission case, which follows the same pattern of text and system reason.

@@ -1,6 +1,7 @@
 // The commands' errors carry the cause the system gave, where it says more
 // than the screens' own texts: the core's outcome brings the error number
-// it met.
+// it met. list, diff, send and generate give the same words for the same
+// fault of the file they read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,13 +64,36 @@
               "timbrale: " + kLongName + ": " + kNotOpened + " (File name too long)\n"},
     // The screen's text says it all: nothing is added.
     CauseCase{"ListAMissingFile", {"list", "absent.syx"}, 1, "timbrale: absent.syx: File Does Not Exist!!!\n"},
+    CauseCase{"DiffAMissingFile", {"diff", "bank.syx", "absent.syx"}, 2, "timbrale: absent.syx: File Does Not Exist!!!\n"},
+    CauseCase{"SendAMissingFile", {"send", "--port", "nodir/midi", "absent.syx"}, 1,
+              "timbrale: absent.syx: File Does Not Exist!!!\n"},
+    CauseCase{"GenerateFromAMissingFile", {"generate", "--model", "3", "--start", "10", "--end", "19", "absent.syx", "new.syx"}, 1,
+              "timbrale: absent.syx: File Does Not Exist!!!\n"},
     CauseCase{"ListThroughAFile", {"list", "bank.syx/x.syx"}, 1,
               "timbrale: bank.syx/x.syx: File Does Not Exist!!! (Not a directory)\n"},
     CauseCase{"DiffADirectory", {"diff", "bank.syx", "folder"}, 2, "timbrale: folder: " + kNotOpened + " (Is a directory)\n"},
+    CauseCase{"DiffADirectoryFirst", {"diff", "folder", "bank.syx"}, 2, "timbrale: folder: " + kNotOpened + " (Is a directory)\n"},
+    CauseCase{"DiffAFifo", {"diff", "bank.syx", "fifo"}, 2, "timbrale: fifo: " + kNotOpened + " (not a regular file)\n"},
+    CauseCase{"DiffANameTooLong", {"diff", "bank.syx", kLongName}, 2,
+              "timbrale: " + kLongName + ": " + kNotOpened + " (File name too long)\n"},
+    CauseCase{"DiffThroughAFile", {"diff", "bank.syx", "bank.syx/x.syx"}, 2,
+              "timbrale: bank.syx/x.syx: File Does Not Exist!!! (Not a directory)\n"},
     CauseCase{"SendADirectory", {"send", "--port", "nodir/midi", "folder"}, 1,
               "timbrale: folder: " + kNotOpened + " (Is a directory)\n"},
+    CauseCase{"SendAFifo", {"send", "--port", "nodir/midi", "fifo"}, 1,
+              "timbrale: fifo: " + kNotOpened + " (not a regular file)\n"},
+    CauseCase{"SendANameTooLong", {"send", "--port", "nodir/midi", kLongName}, 1,
+              "timbrale: " + kLongName + ": " + kNotOpened + " (File name too long)\n"},
+    CauseCase{"SendThroughAFile", {"send", "--port", "nodir/midi", "bank.syx/x.syx"}, 1,
+              "timbrale: bank.syx/x.syx: File Does Not Exist!!! (Not a directory)\n"},
     CauseCase{"GenerateFromAFifo", {"generate", "--model", "3", "--start", "10", "--end", "19", "fifo", "new.syx"}, 1,
               "timbrale: fifo: " + kNotOpened + " (not a regular file)\n"},
+    CauseCase{"GenerateFromADirectory", {"generate", "--model", "3", "--start", "10", "--end", "19", "folder", "new.syx"}, 1,
+              "timbrale: folder: " + kNotOpened + " (Is a directory)\n"},
+    CauseCase{"GenerateFromANameTooLong", {"generate", "--model", "3", "--start", "10", "--end", "19", kLongName, "new.syx"}, 1,
+              "timbrale: " + kLongName + ": " + kNotOpened + " (File name too long)\n"},
+    CauseCase{"GenerateThroughAFile", {"generate", "--model", "3", "--start", "10", "--end", "19", "bank.syx/x.syx", "new.syx"}, 1,
+              "timbrale: bank.syx/x.syx: File Does Not Exist!!! (Not a directory)\n"},
     CauseCase{"GenerateIntoANameTooLong", {"generate", "--model", "3", "--start", "10", "--end", "19", "bank.syx", kLongName}, 1,
               "timbrale: " + kLongName + ": Could Not Open Output File!!! (File name too long)\n"},
     CauseCase{"GenerateIntoADirectoryName", {"generate", "--model", "3", "--start", "10", "--end", "19", "bank.syx", "folder/"}, 1,
@@ -78,6 +102,40 @@
               "timbrale: " + kLongName + ": Could Not Open Output File!!! (File name too long)\n"}),
     dump_testing::label_name<CauseCase>);
 // clang-format on
+
+// Where an input file may not be read, the system's reason says why. The
+// output of generate goes where it may be written, so that the input is the
+// one fault.
+TEST(Causes, AnInputFileThatMayNotBeRead) {
+  struct Reader {
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::vector<Reader> readers = {
+      {1, {"list", "shut.syx"}},
+      {2, {"diff", "shut.syx", "bank.syx"}},
+      {2, {"diff", "bank.syx", "shut.syx"}},
+      {1, {"send", "--port", "nodir/midi", "shut.syx"}},
+      {1, {"generate", "--model", "3", "--start", "10", "--end", "19", "shut.syx", "open/new.syx"}},
+  };
+  TempDir dir;
+  dir.write("bank.syx", cli_testing::named_image());
+  dir.write("shut.syx", cli_testing::named_image());
+  std::filesystem::create_directory(dir.path() / "open");
+  ASSERT_EQ(chmod((dir.path() / "bank.syx").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir.path() / "shut.syx").c_str(), 0000), 0);
+  ASSERT_EQ(chmod((dir.path() / "open").c_str(), 0777), 0);
+  dump_testing::check_unprivileged(dir, [&] {
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(::testing::PrintToString(reader.args));
+      const CommandRun run = cli_testing::run_command(dir, reader.args);
+      EXPECT_EQ(run.status, reader.status);
+      EXPECT_EQ(run.err, "timbrale: shut.syx: " + kNotOpened + " (Permission denied)\n");
+      EXPECT_EQ(run.out, "");
+    }
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "open"));
+}
 
 // Where a directory may not be written to, the system's reason says why.
 TEST(Causes, ADirectoryThatMayNotBeWrittenTo) {
